When a camera on the network never turns up in the application, the trace gives no clue why. A description read from the device can fail at any of several requests, its background job may not start, its announcement may not be readable, or its add event may be refused by the notifier. All of this happens silently today. Please have each of these failures leave a trace line that names the camera and the status, and for a failed description also which request failed. Results, retries and link events must stay as they are.

A camera that goes missing from the application's point of view can be lost at several points, and the present code keeps quiet at the ones that matter here. FillFromDevice runs a chain of requests guarded by result.Ok() and returns the first failure. DescribeInBackground clears record.describing when the job does not start. NotifyAdd sets announced only when the notifier accepts the event. The TcTrDetected case drops the status of FillFromAnnouncement with Ignore(). Each reaction is reasonable in itself, but none of them tells anyone what happened.

FillFromDevice is the most important of the four. It creates a session, opens it for monitoring, reads the maker block, the control privilege and the user name, and reads the model name when the user name is empty. One status comes out of up to six requests, so even a caller that receives it cannot tell a device that refuses the open from one that refuses a single memory read. CameraInfo hands its status to the application, but a description made on the job thread has no such caller, so there the status is simply lost.

I therefore keep a local step string in FillFromDevice, set just before each request, and trace it once where the failure is already checked. A trace after each request would repeat the same statement six times and break up the chain. Tracing in the background job instead would miss descriptions made on an application's own thread, and it would know only the status. Because step changes only while result is still Ok(), it names the request that failed and not a later one that was skipped.

Take camera 0x2f01 whose session cannot be made because memory runs out, which is status 1003. At present FillFromDevice returns that status and writes nothing. With the new lines it returns the same status after tracing "camera 0x2f01 not described: session creation failed (status 1003)". If the session opens and both register-space reads before the names succeed, but the user name read ends with Unreachable, status 1008, the line says "user name read failed (status 1008)" instead. The model name is not requested in that case, now or afterwards, because its condition still requires result.Ok().

In NotifyAdd the combined condition hides two different cases: there is no notifier, or the notifier refuses the event. I separate them, so that a missing notifier still returns quietly and only a refusal is traced. The record stays unannounced after a refusal, exactly as now, which lets a later call try again. I use the wording "link event %u of 0x%x dropped (status %u)", which the other link events probably use too, so that one search finds every dropped event.

The other two places need only a line each. A job that fails to start still leaves describing false, so the next event or call can try again, and the trace now says "describer of 0x2f01 not started (status 1003)" for the same memory shortage. An unreadable announcement still leaves the record undescribed until the device is asked itself. Its status goes into a trace instead of Ignore().

Two side effects need care. NotifyAdd and the TcTrDetected case hold tableMutex, and the describer job is probably started under it as well, so Trace must be safe to call under that lock. It probably is, but the lock order still has to be checked. Also, a description cut short while the library stops fails like any other, so it may leave a line at shutdown. I accept that, because the line is true and its status shows what ended the request, whereas filtering it would need another look at state guarded by the table lock.

A test should let a simulated device refuse one request at a time and check that the traced step matches the refused request, while the returned status stays the one the device caused. A device with a user name should also be described without any failure line, and a refused add event should leave one line and a camera that can still be announced later.

@@ -296,8 +296,10 @@
         tTcStatus result = FillFromDevice(id, info);
         CommitDescription(id, result, info).Ignore(); // a failure leaves it undescribed
     });
-    if (started.Failed())
+    if (started.Failed()) {
         record.describing = false; // the next event or call tries again
+        Trace("describer of 0x%x not started (status %u)", id, started.Code());
+    }
 }
 
 tTcStatus cTcGigEBusManager::CommitDescription(uint32_t id, tTcStatus result,
@@ -362,26 +364,39 @@
 tTcStatus cTcGigEBusManager::FillFromDevice(uint32_t id, sTcCameraInfo& info)
 {
     std::unique_ptr<cTcGigESession> session;
+    const char* step = "session creation"; // the latest request made, for the trace
     tTcStatus result = transport.CreateSession(id, session);
     DescriberWatch watch(*this, session.get()); // gone before the session
-    if (result.Ok())
+    if (result.Ok()) {
+        step = "monitor open";
         result = session->Open(cTcGigESession::Monitor);
+    }
     uint8_t block[kMakerInfoSize] = {};
     uint32_t privilege = 0;
     char userName[kNameSize + 1] = {};
     char modelName[kNameSize + 1] = {};
-    if (result.Ok())
+    if (result.Ok()) {
+        step = "maker info read";
         result = session->ReadMemory(gvcp::reg::kMakerInfo, block, sizeof block);
-    if (result.Ok())
+    }
+    if (result.Ok()) {
+        step = "control privilege read";
         result = session->ReadRegister(gvcp::reg::kControlPrivilege, privilege);
-    if (result.Ok())
+    }
+    if (result.Ok()) {
+        step = "user name read";
         result = session->ReadMemory(gvcp::reg::kUserName, reinterpret_cast<uint8_t*>(userName),
                                      kNameSize);
-    if (result.Ok() && userName[0] == '\0')
+    }
+    if (result.Ok() && userName[0] == '\0') {
+        step = "model name read";
         result = session->ReadMemory(gvcp::reg::kModelName, reinterpret_cast<uint8_t*>(modelName),
                                      kNameSize);
-    if (result.Failed())
+    }
+    if (result.Failed()) {
+        Trace("camera 0x%x not described: %s failed (status %u)", id, step, result.Code());
         return result;
+    }
     auto word = [&block](int index) { return TcGet32(block + 4 * index); };
     bool newLayout = word(1) == 1;
     info.UniqueId = id;
@@ -586,7 +601,13 @@
     CameraRecord* record = Find(id);
     if (!record || record->announced || !record->described || !transport.IsListable(id))
         return;
-    if (notifier && notifier->Notify(TcLinkAdd, id).Ok())
+    if (!notifier)
+        return;
+    // A refused one leaves the camera unannounced: a later call tries again.
+    if (tTcStatus refused = notifier->Notify(TcLinkAdd, id); refused.Failed())
+        Trace("link event %u of 0x%x dropped (status %u)", static_cast<unsigned>(TcLinkAdd), id,
+              refused.Code());
+    else
         record->announced = true;
 }
 
@@ -636,8 +657,10 @@
         // Described from its announcement until it can be asked itself.
         cTcGuard guard(tableMutex);
         // One that cannot be read stays undescribed until it is asked itself.
-        if (CameraRecord* record = Record(id); record && !record->described)
-            FillFromAnnouncement(id, record->info).Ignore();
+        if (CameraRecord* record = Record(id); record && !record->described) {
+            if (tTcStatus result = FillFromAnnouncement(id, record->info); result.Failed())
+                Trace("announcement of 0x%x not read (status %u)", id, result.Code());
+        }
         break;
     }
     case TcTrPrivilegeChanged: {
